Several checks that the password security tests seem to promise are missing. `RangesIdsAndElementText` does not look at the element text of segments. The copies written by `SaveAs` are opened by the kernel with the user password but not with the owner password, so level 99 goes untested. A key set for a segment is checked only through the deciphered items, not in the edited segment itself. Please cover the segment description text, the owner's access to a saved book, the session level after a wrong password, and segment keys and component lists. Existing checks must keep their strength.

The clearest gap is in `SegmentEditTest`. The test is called `RangesIdsAndElementText`, yet it edits a `CQuirSegmentEdit` and checks only result codes, ids and `SegmentOfPage`. If the writing of the ranges went wrong, that test would still pass. The declaration of `Write` documents its form: page ranges such as "[1-3 5 ]", then the components, with 5 for a missing writer and 3051 for no segments. That is enough to write firm expectations.

The permission test already has what is needed to turn element content into a string. Its `text` lambda creates a memory stream, starts a fragment, calls `WritePermissionContent`, closes the element and reads the bytes back. Only two things in it are specific to permissions: the element name and the call that writes the content. Copying the lambda into the segment test would leave two versions of the same stream handling, so I move it into a function template, `ElementText`, which takes the name and a callable.

The permission test keeps its own small `text(version)` wrapper, so its exact XML comparisons stay as they are. Failures still come back as strings: "no stream", "no writer", or "result " followed by the code. The wrapper for 1.2 therefore still yields "result 1" when a Text-only constraint cannot be written. The writer is still destroyed before the stream size is read, because anything it writes at its end has to be counted.

For segments I do not compare the whole element. The documentation gives the form of the page ranges, but it does not spell out the element and attribute names around them, and guessing those would make the test fragile for no gain. I search for the parts that are documented instead, and I compare the positions of the two range lists, because the segments are written one after another.

A worked example shows the difference. At the point where the test asks `SegmentOfPage(7)`, segment 1 covers pages 1 to 3 and page 9, while segment 2 covers pages 4 to 6 and lists one component. Today the checks there yield 1 for page 9 and 0 for page 7, and nothing is said about text. With the new checks the text must contain "[1-3 9 ]" and, after it, "[4-6 ]", as well as "Res/a.bin". Before the first segment exists, the same wrapper must give "result 3051".

The end of that test reuses id 2 after a removal. This is a natural place to check that the new segment does not inherit the component of the old one. The id check alone would pass even if the stale component were still there, so I look for "Res/a.bin" in the text again and expect it to be absent.

The second gap is the owner password. The first saving test opens the copy with `kUser` and checks the page count, and the kernel is not asked there to open the copy with `kOwner`. The interface documents level 10 for a user and 99 for an owner, so I check both through `IQuirDocument::GetAccessLevel`. The user's document gets the check for 10, and a second file object opened with `kOwner` gets the check for 99 and for the same page count of 1.

The second file object matters. A session's level is documented never to fall, and a file shares one document object per index. If I asked for the owner on the object that had already accepted the user, the result could mix the two logins. I also close the first object before opening the second, so that the two do not hold the same file at once.

In the test with segments, the loaded security object gives 10 for the user password. I add a wrong password after it. `GetAccessLevel` is documented to return the level that the given password grants, so "guess" must give 0, while `GetSessionLevel` must still be 10. The order is deliberate: trying the wrong password first would show the 0, but it would say nothing about a level that has already been reached.

That test ends with three refusals of 51 for a user-level session. An owner passes that check, but the editing interface documents 7 for a document that has its own security. I therefore open the copy once more with `kOwner` and repeat two of the calls with the same arguments. `SetPermission(2, 3, 0x1)` gives 51 for the user and should give 7 for the owner, and likewise `SetUserPassword(u"other")`. The two codes then distinguish a missing right from an unsupported operation.

For segment keys, the existing test sets `segment8` and then proves its effect by reading items from the package. That is a strong check, but a failure there could come from the editing, the save or the cipher. Looking at the key held in the segment straight after `SetSegmentKey` separates the first cause from the others. The expected bytes are the text's UTF-16LE code units, which the test already builds by hand further down.

I move that conversion into `Utf16LeBytes` and build `key` earlier, so the same value serves both the new check and the later reads. The variable stays non-const, because the loop over `{&key, &other}` needs both addresses to have the same pointer type. The last byte of the key is still 0, so flipping its lowest bit still gives a key that differs in exactly one bit.

A separate test covers keys and component lists on `CQuirSegmentEdit` directly, without a book. A missing segment must give 1 for both `SetKey` and `SetComponents`. The key text `k` followed by U+5BC6 must become the bytes 6b 00 c6 5b, and these are written out literally so that the test does not rely on the helper it shares with the other one. The character outside Latin-1 would reveal a conversion that drops the high byte.

For the component list, I first add `c.bin` and then set a list with `a.bin`, the same path in other case, and `b.bin`. Two entries must remain. Adding `c.bin` again must succeed, which shows that the list was replaced rather than extended, and adding `b.bin` in capitals must give 1. Finally, `Clear` must leave no segment and no page assigned. I do not pin which spelling of a duplicate is kept, because the documentation leaves that open.

@@ -2,7 +2,8 @@
 // SaveAs: the independent reader of secured books derives the keys from the
 // right passwords only and deciphers every item of the document; 1.0
 // targets, QUIR_A and earlier revisions are refused. Segments and
-// permissions: their editing, their element texts and the segment keys.
+// permissions: their editing, their element texts, the segment keys and the
+// access level that each password reaches in the saved book.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,45 @@
 // up.
 const char16_t kUser[] = u"reader \u5bc6 1";
 const char16_t kOwner[] = u"Adm1n-\u00e9";
+
+// The text's UTF-16LE code units, which is how a segment key is stored. The low byte goes first
+// whatever the host's byte order: 's' becomes 73 00.
+std::vector<uint8_t> Utf16LeBytes(const char16_t* text)
+{
+    std::vector<uint8_t> bytes;
+    for (; *text; ++text)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(*text & 0xff), static_cast<uint8_t>(*text >> 8)});
+    return bytes;
+}
+
+// The element `name` as text. Its content is written by `writeContent`, which takes the writer and
+// returns a result code. Failures come back as text because the function returns a string and so
+// cannot use fatal assertions; the caller's comparison then prints the reason.
+template <typename WriteContent>
+std::string ElementText(const char16_t* name, const WriteContent& writeContent)
+{
+    IEosStream* raw = nullptr;
+    if (CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &raw) != 0)
+        return "no stream";
+    std::unique_ptr<IEosStream> stream(raw);
+    std::unique_ptr<IXmlWriter> writer(CreateXmlTextWriter(stream.get()));
+    const XmlWriterOptions options = FragmentWriterOptions(false);
+    if (writer->StartDocument(&options) != 0 || writer->StartElement(name) != 0)
+        return "no writer";
+    const int32_t result = writeContent(writer.get());
+    if (result != 0)
+        return "result " + std::to_string(result);
+    writer->EndElement(name);
+    writer->EndDocument();
+    // The writer is destroyed before the stream is measured, so whatever it still writes at its
+    // end is counted. The stream is then opened again for reading.
+    writer.reset();
+    std::vector<char> bytes(size_t(stream->GetSize()));
+    int64_t read = 0;
+    stream->Open(EOS_MODE_READ);
+    stream->Read(bytes.data(), int64_t(bytes.size()), read);
+    return std::string(bytes.data(), size_t(read));
+}
 
 class PasswordSaveAsTest : public TestBookFolder {
 protected:
@@ -144,8 +184,19 @@
     EXPECT_NE(copy.GetDocument(&secured, 0, u"guess"), 0);
     ASSERT_EQ(copy.GetDocument(&secured, 0, kUser), 0);
     EXPECT_EQ(secured->PageCount(), 1);
+    EXPECT_EQ(secured->GetAccessLevel(), 10);
     // Documents go back to the CQuirFile that handed them out, while that object is still alive.
     copy.ReleaseDocument(secured);
+    copy.Close();
+
+    // The owner password gets a file object of its own: a level once reached never falls, so the
+    // user's session must not be mixed with the owner's.
+    CQuirFile owned(u"/nonexistent", nullptr);
+    ASSERT_EQ(owned.Open(wide.c_str(), 0), 0);
+    ASSERT_EQ(owned.GetDocument(&secured, 0, kOwner), 0);
+    EXPECT_EQ(secured->PageCount(), 1);
+    EXPECT_EQ(secured->GetAccessLevel(), 99);
+    owned.ReleaseDocument(secured);
     file.ReleaseDocument(document);
 }
 
@@ -216,6 +267,9 @@
     // Level 10 is what the user password yields. The calls near the end of this test show what
     // that level is denied.
     EXPECT_EQ(security->GetAccessLevel(kUser), 10);
+    // A wrong password grants nothing itself, but it does not take back the level already reached.
+    EXPECT_EQ(security->GetAccessLevel(u"guess"), 0);
+    EXPECT_EQ(security->GetSessionLevel(), 10);
     EXPECT_EQ(security->SegmentOfPage(2), 1);
     EXPECT_TRUE(security->CheckPagePermission(1, 1, 0x1));
     // Print was granted to segment 1 alone and page 1 is in no segment, so it is refused there. On
@@ -235,6 +289,18 @@
     EXPECT_EQ(securedEdit->SetUserPassword(u"other"), 51);
     EXPECT_EQ(securedEdit->SetSegmentKey(1, u"other"), 51);
     copy.ReleaseDocument(secured);
+    copy.Close();
+
+    // The owner has the right to edit, but a document that already has its own security does not
+    // take a new one through this interface: 7, not 51.
+    CQuirFile owned(u"/nonexistent", nullptr);
+    ASSERT_EQ(owned.Open(wide.c_str(), 0), 0);
+    ASSERT_EQ(owned.GetDocument(&secured, 0, kOwner), 0);
+    securedEdit = static_cast<IQuirDocumentEdit*>(secured->CastTo(108));
+    ASSERT_NE(securedEdit, nullptr);
+    EXPECT_EQ(securedEdit->SetPermission(2, 3, 0x1), 7);
+    EXPECT_EQ(securedEdit->SetUserPassword(u"other"), 7);
+    owned.ReleaseDocument(secured);
 }
 
 // SetSegmentKey: an empty key makes the parts of the segment's pages its
@@ -266,6 +332,12 @@
     EXPECT_EQ(listed->components, std::vector<std::u16string>{u"/Doc_0/Page_2/Content.xml"});
     const char16_t kKeyText[] = u"segment8";  // 16 bytes in UTF-16LE: an AES-128 key
     ASSERT_EQ(edit->SetSegmentKey(segment, kKeyText), 0);
+    // The key is checked in memory first, so a failure here points at the editing and not at the
+    // save or the cipher.
+    std::vector<uint8_t> key = Utf16LeBytes(kKeyText);
+    listed = static_cast<CQuirDocumentEdit*>(edit)->GetPasswordEdit()->Segments().FindSegment(segment);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->key, key);
     // The segment over missing pages goes before the save, which leaves the keyed one alone in the
     // written book.
     ASSERT_EQ(edit->RemoveSegment(beyond), 0);
@@ -290,12 +362,8 @@
     // test still frees the package.
     std::unique_ptr<IXdaPackage> package(raw);
     ASSERT_EQ(package->OpenFile(wide.c_str(), 1), 0);
-    std::vector<uint8_t> key;
-    // The low byte goes first whatever the host's byte order: 's' becomes 73 00. The last byte of
-    // the key is therefore 0, and flipping its lowest bit below gives a key that differs in that
-    // one bit.
-    for (const char16_t* c = kKeyText; *c; ++c)
-        key.insert(key.end(), {static_cast<uint8_t>(*c & 0xff), static_cast<uint8_t>(*c >> 8)});
+    // The last byte of the key is the high byte of an ASCII character and therefore 0. Flipping its
+    // lowest bit gives a key that differs in that one bit.
     std::vector<uint8_t> other = key;
     other.back() ^= 1;
     for (const char16_t* item : {u"/Doc_0/Page_2/Content.xml", u"/Doc_0/Page_2/extra.bin"})
@@ -343,30 +411,9 @@
     ASSERT_EQ(permission.SetPermission(7, 3, 0x1), 0);
     ASSERT_EQ(permission.SetPermission(4, 10, 0x200), 0);
     const auto text = [&](int32_t version) {
-        std::string out;
-        IEosStream* raw = nullptr;
-        // Failures come back as text because the lambda returns a string and so cannot use fatal
-        // assertions; the comparison with the expected XML then prints the reason.
-        if (CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &raw) != 0)
-            return std::string("no stream");
-        std::unique_ptr<IEosStream> stream(raw);
-        std::unique_ptr<IXmlWriter> writer(CreateXmlTextWriter(stream.get()));
-        const XmlWriterOptions options = FragmentWriterOptions(false);
-        if (writer->StartDocument(&options) != 0 || writer->StartElement(u"Permission") != 0)
-            return std::string("no writer");
-        const int32_t result = WritePermissionContent(writer.get(), permission, version);
-        if (result != 0)
-            return "result " + std::to_string(result);
-        writer->EndElement(u"Permission");
-        writer->EndDocument();
-        // The writer is destroyed before the stream is measured, so whatever it still writes at
-        // its end is counted. The stream is then opened again for reading.
-        writer.reset();
-        std::vector<char> bytes(size_t(stream->GetSize()));
-        int64_t read = 0;
-        stream->Open(EOS_MODE_READ);
-        stream->Read(bytes.data(), int64_t(bytes.size()), read);
-        return std::string(bytes.data(), size_t(read));
+        return ElementText(u"Permission", [&](IXmlWriter* writer) {
+            return WritePermissionContent(writer, permission, version);
+        });
     };
     // Elements follow the kind numbers, not the order of the calls: kind 5 was set before 3, yet
     // Print precedes Edit. A grant on segment 0 appears as an element without constraints, and the
@@ -394,6 +441,10 @@
 TEST(SegmentEditTest, RangesIdsAndElementText)
 {
     CQuirSegmentEdit segments;
+    const auto text = [&] {
+        return ElementText(u"SegmentDescription", [&](IXmlWriter* writer) { return segments.Write(writer); });
+    };
+    EXPECT_EQ(text(), "result 3051") << "no segment to describe";
     int32_t id = 0;
     // Reversed ends again: this is pages 1 to 3, so 2 to 5 clashes with it. The refused call uses
     // up no id, as the next segment still gets 2.
@@ -409,12 +460,48 @@
     EXPECT_EQ(segments.SegmentOfPage(9), 1);
     // Zero means that the page is in no segment.
     EXPECT_EQ(segments.SegmentOfPage(7), 0);
+    EXPECT_EQ(segments.Write(nullptr), 5);
+    // A range is written with a dash and a single page as its number, each followed by a blank.
+    // The segments come in the order of their ids.
+    const std::string described = text();
+    const size_t firstRanges = described.find("[1-3 9 ]");
+    const size_t secondRanges = described.find("[4-6 ]");
+    ASSERT_NE(firstRanges, std::string::npos) << described;
+    ASSERT_NE(secondRanges, std::string::npos) << described;
+    EXPECT_LT(firstRanges, secondRanges) << described;
+    EXPECT_NE(described.find("Res/a.bin"), std::string::npos) << described;
     EXPECT_EQ(segments.RemoveSegment(2), 0);
     EXPECT_EQ(segments.RemoveSegment(2), 1);
     // Removing the segment freed its pages as well as its number. An id kept from before a removal
     // may therefore name a different segment later.
     ASSERT_EQ(segments.AddSegment(4, 6, &id), 0);
     EXPECT_EQ(id, 2) << "numbered after the largest left";
+    EXPECT_EQ(text().find("Res/a.bin"), std::string::npos) << "the component went with the removed segment";
+}
+
+TEST(SegmentEditTest, KeysAndComponentLists)
+{
+    CQuirSegmentEdit segments;
+    int32_t id = 0;
+    EXPECT_EQ(segments.SetKey(1, u"key"), 1) << "no such segment";
+    EXPECT_EQ(segments.SetComponents(1, {u"/Doc_0/Res/a.bin"}), 1) << "no such segment";
+    ASSERT_EQ(segments.AddSegment(1, 2, &id), 0);
+    ASSERT_EQ(segments.SetKey(id, u"k\u5bc6"), 0);
+    ASSERT_EQ(segments.AddComponent(id, u"/Doc_0/Res/c.bin"), 0);
+    // The second path repeats the first in other case and is listed once.
+    ASSERT_EQ(segments.SetComponents(id, {u"/Doc_0/Res/a.bin", u"/doc_0/res/A.BIN", u"/Doc_0/Res/b.bin"}), 0);
+    const CQuirSegmentEdit::Segment* segment = segments.FindSegment(id);
+    ASSERT_NE(segment, nullptr);
+    // The bytes are spelled out: the second character would show a lost high byte.
+    EXPECT_EQ(segment->key, (std::vector<uint8_t>{0x6b, 0x00, 0xc6, 0x5b}));
+    EXPECT_EQ(segment->components.size(), 2u);
+    // The list was replaced, not extended: c.bin is free to be added again, b.bin is not.
+    EXPECT_EQ(segments.AddComponent(id, u"/Doc_0/Res/c.bin"), 0);
+    EXPECT_EQ(segments.AddComponent(id, u"/DOC_0/RES/B.BIN"), 1);
+    segments.Clear();
+    EXPECT_TRUE(segments.IsEmpty());
+    EXPECT_EQ(segments.FindSegment(id), nullptr);
+    EXPECT_EQ(segments.SegmentOfPage(1), 0);
 }
 
 // A book of the package builder, binary XML parts included: every item of
